The settle rule's tests never present a number together with OPEN, OL or dashes, so a rule that ignored the status and looked only for a missing number would go unnoticed. The tests should show that such a display still counts as lifted probes.

The helper fills `in.Value` only when `s.Status == 0`. For every other step it leaves the value empty, and the comment on `Nf` says the number is ignored. A step such as `{0, DASHES}` therefore reaches `Feed` with two signs of a lift at once: a status other than 0 and no number. Nothing tells which of the two made the rule re-arm. The documentation of `TSettleRule` names both as separate reasons, any status but a number, or no number. The `NONUMBER` row covers the second alone, but the helper cannot express the first alone.

Take the steps 100.0 for five displays, 100.0 with OPEN once, then 100.0 for five more. Under the present condition the OPEN display arrives with no value, so a rule that checks only for a value still records at 1500 and 4500 ms. With the number passed through, that display carries 100.0 nF and status 9. A rule that respects the status still gives 1500 and 4500, while one that ignores it sees the same part throughout and gives only 1500.

I could pass `Nf` for every status word, but then `{0, DASHES}` would start sending a value of 0 and lose the case where word and missing number come together. Instead a status word sends its number only when `Nf` is not 0, so steps written with 0 keep their present input. The cost is that a zero reading beside a status word cannot be written, which the comment has to say. `NONUMBER` is negative, so it must stay without a value whatever `Nf` holds.

The cases should pin down the lift after a recorded part for OPEN, OL and dashes. They should also cover a settle in progress: three displays of 100.0, one with OPEN at 1500 ms, then four more must record at 3500, not at 1500. Finally, a steady number shown under OL must never be recorded, however long it stays.

@@ -5,10 +5,11 @@
 namespace {
 
 // One display of the meter as the rule sees it: a capacitance in nF with one decimal (a count
-// is 0.1 nF), or a status word. Displays come every 500 ms unless a step says otherwise.
+// is 0.1 nF), or a status word, which may still come with a number. Displays come every 500 ms
+// unless a step says otherwise.
 struct Step
 {
-    double Nf = 0;  // ignored unless Status is 0
+    double Nf = 0;  // with a status word, 0 sends no number; ignored if Status is -1
     int Status = 0; // 0 number, 2 dashes, 3 OL, 9 OPEN; -1: status 0 without a number
     int Frames = 1; // the same display this many times
     bool Hold = false;
@@ -28,7 +29,8 @@
         for (int i = 0; i < s.Frames; ++i, t += 500) {
             TSettleRule::Input in;
             in.Status = s.Status < 0 ? 0 : s.Status;
-            if (s.Status == 0)
+            // A number beside a status word goes to the rule too: the status alone must count.
+            if (s.Status == 0 || (s.Status > 0 && s.Nf != 0))
                 in.Value = s.Nf * 1e-9;
             in.CountSize = 0.1e-9;
             in.TimeMs = t;
@@ -86,6 +88,16 @@
             << Steps{{100.0, 0, 5}, {0, DASHES}, {100.0, 0, 5}} << QList<qint64>{1500, 4500};
         QTest::newRow("no number between parts")
             << Steps{{100.0, 0, 5}, {0, NONUMBER}, {100.0, 0, 5}} << QList<qint64>{1500, 4500};
+        QTest::newRow("OPEN with a number is still a lift")
+            << Steps{{100.0, 0, 5}, {100.0, OPEN}, {100.0, 0, 5}} << QList<qint64>{1500, 4500};
+        QTest::newRow("OL with a number is still a lift")
+            << Steps{{100.0, 0, 5}, {100.0, OL}, {100.0, 0, 5}} << QList<qint64>{1500, 4500};
+        QTest::newRow("dashes with a number are still a lift")
+            << Steps{{100.0, 0, 5}, {100.0, DASHES}, {100.0, 0, 5}} << QList<qint64>{1500, 4500};
+        QTest::newRow("OPEN with a number restarts settling")
+            << Steps{{100.0, 0, 3}, {100.0, OPEN}, {100.0, 0, 4}} << QList<qint64>{3500};
+        QTest::newRow("a steady number under OL is never recorded")
+            << Steps{{0, OPEN}, {100.0, OL, 8}} << QList<qint64>{};
         QTest::newRow("the same value after lifting is a new part")
             << Steps{{0, OPEN}} + settled(100.0, 5) + Steps{{0, OPEN}} + settled(100.0, 5)
             << QList<qint64>{2000, 5000};
